The seed corpus generator is all or nothing: it takes a corpus folder and writes the BMP, GIF and JPEG seeds together. Someone who works on one decoder and wants a corpus for just that format has to sort out the other files by hand. Please let the command line also name one or more of bmp, gif and jpeg after the folder, so that only the seeds of those formats are written. An unknown format should be refused with the usage text before anything is written. A run with the folder alone must keep writing the full set.

The program accepts exactly one argument today. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. After that check, put writes whatever it is handed into the decode subfolder. Nothing between the command line and put could narrow the set, so a corpus for one decoder can only be had by writing all of it and deleting the rest.

The natural shape is to accept format names after the folder. I prefer plain trailing arguments to a named option, because the program has no option parsing at all and its one argument is already positional. Several formats then need no separator syntax: bmp gif is simply two arguments. The folder keeps its position, so any script or build rule that passes only the folder still works as it does now.

The filter belongs in put, because put already receives the file name and the seeds carry their format at the start of that name, as jpeg-scans-101.jpg and jpeg-cmyk.jpg do. The alternative is to wrap each format's calls in its own condition. That would mean regrouping the calls, and a seed added later in the wrong group would be chosen wrongly without any sign of it. Matching the start of the name leaves the calls as they are. The price is that the naming becomes a rule, so I write it down as a comment next to the accepted formats, and I still have to check every put call against it.

The price of filtering inside put is that its content argument is evaluated before the call, so the bytes of a skipped seed are still built and then dropped. I accept that. The need here is about which files end up in the folder, not about the time the generator takes, and the inputs are probably small pictures. If building them ever becomes slow, the same predicate can guard the expensive calls directly.

The CMYK seed is the exception, because it is read from TOVIX_TEST_DATA instead of being built. If cmyk-quadrants.jpg cannot be opened, main returns 1. With the filter only in put, a run for gif would still open that file and could fail over a JPEG that nobody asked for. So that block has to ask the same question before it opens the file. I wrap it in a condition instead of returning early with 0, since an early return would silently cut off any seed that someone later adds below it. When the seed is wanted, a failed open still returns 1 as before.

An empty selection has to mean that everything is wanted. I could fill the list with the three known formats when none is given, but then a future seed whose name starts with something else would quietly vanish from the default run. Treating the empty list as no filter keeps the default run independent of the naming rule.

The names are validated before the folder is touched. Both mkpath and the writes come after the argument check, so refusing an unknown format there leaves the disk as it was, even if a valid format stands before the bad one. The comparison is exact and not by prefix: an empty argument would otherwise match the start of every name, and jpg would be neither accepted nor explained. The program names the rejected argument on stderr, then prints the usage text and returns 2, the code that wrong usage already has. Since usage is now needed in two places, it becomes a small function that prints the text and returns that code.

Take the arguments corpus gif. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines formats holds gif, put returns at once for jpeg-scans-101.jpg, the CMYK file is not opened, and main returns 0 once the GIF seeds are written. Now take corpus jpg. Both versions return 2 and write nothing, but the new one first prints "unknown format jpg" and then a usage text that lists bmp, gif and jpeg. With corpus alone argc is 2, formats stays empty, wanted is true for every name, and the same files are written as today.

Naming a format twice does no harm, because the list is only searched for any match. Files that an earlier run left in the decode subfolder also stay, since the program never deletes anything. Somebody who narrows an existing full corpus therefore still has the old seeds there. I say so in the comment at the top of the file, because clearing a corpus folder that may hold inputs found by a fuzzer would be a much worse surprise.

A test of this would run the program on an empty folder. It should pin down that the folder alone gives the full set, that gif gives only names starting with gif, and that bmp gif gives the union of both. It should also check that an unknown format returns 2 without creating the decode subfolder, and that a run without jpeg succeeds when the CMYK file is absent.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets, made from the test fixtures.
-// Usage: tovix_makecorpus CORPUS_FOLDER (its decode/ subfolder is filled).
+// Usage: tovix_makecorpus CORPUS_FOLDER [FORMAT...] (its decode/ subfolder is filled).
+// FORMAT is bmp, gif or jpeg. If any are given, only the seeds of those formats are written;
+// files that the folder already holds are not removed.
 
 #include "tests/support/badpictures.h"
 #include "tests/support/fixtures.h"
@@ -7,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,22 +19,55 @@
 using Fixtures::encode;
 using Fixtures::pattern;
 
+namespace {
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER [FORMAT...]\n"
+                 "FORMAT is bmp, gif or jpeg; without one, the seeds of all three are written\n",
+                 program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Must be set before the application object is built, which picks its platform then; offscreen
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // The name of every seed has to start with the format it belongs to: wanted() goes by that.
+    const QList<QByteArray> known = {"bmp", "gif", "jpeg"};
+    QList<QByteArray> formats;
+    // All are checked before anything is written, so a mistyped one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray format(argv[i]);
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "unknown format %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        formats.append(format);
     }
+    // Whether to write the seed of that name; without a format on the command line, always.
+    auto wanted = [&formats](const char *name) {
+        return formats.isEmpty()
+            || std::any_of(formats.cbegin(), formats.cend(), [name](const QByteArray &format) {
+                   return QByteArray(name).startsWith(format);
+               });
+    };
     const QDir root(QFile::decodeName(argv[1]));
     root.mkpath(QStringLiteral("decode"));
     const QDir decode(root.filePath(QStringLiteral("decode")));
     // Exits with 1 at the first seed that cannot be written, so a failed mkpath above also shows
     // up here.
     auto put = [&](const char *name, const QByteArray &content) {
+        if (!wanted(name))
+            return;
         QFile file(decode.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
             std::fprintf(stderr, "cannot write %s\n", name);
@@ -82,9 +119,12 @@
     put("jpeg-scans-101.jpg", scanBomb(101, 64, 64));
     // Read from the test data rather than built here. TOVIX_TEST_DATA has to be a string literal,
     // as it is joined to the file name at compile time.
-    QFile cmyk(QStringLiteral(TOVIX_TEST_DATA "/cmyk-quadrants.jpg"));
-    if (!cmyk.open(QIODevice::ReadOnly))
-        return 1;
-    put("jpeg-cmyk.jpg", cmyk.readAll());
+    // Opened only if it is wanted, so that a run for other formats does not need the file.
+    if (wanted("jpeg-cmyk.jpg")) {
+        QFile cmyk(QStringLiteral(TOVIX_TEST_DATA "/cmyk-quadrants.jpg"));
+        if (!cmyk.open(QIODevice::ReadOnly))
+            return 1;
+        put("jpeg-cmyk.jpg", cmyk.readAll());
+    }
     return 0;
 }
